The queue memory benchmark builds only where the C library has `mallinfo2`. When another allocator replaces the C library's, it still reports a heap share, computed from a count that does not follow the allocations. The benchmark should also build with older glibc and with C libraries that keep no heap count. Where the heap cannot be counted, both byte figures should stay unmeasured, so that a meaningless result cannot pass its limit.

`heapInUse` calls `mallinfo2` unconditionally and adds `uordblks` and `hblkhd`. That function arrived with glibc 2.33, so an older glibc, or a C library without it, cannot compile the benchmark. There is also a quieter problem. If a sanitizer runtime or another allocator serves the allocations, `mallinfo2` still answers, but its numbers describe a heap that hardly anyone uses. The only condition before the figures are computed is `result.queued && blocks`, and neither value says anything about whether the heap count works.

Take 1000 queued examinations, 48000 bytes of host blocks and a heap count that stays at 0. `heapGrowth` is then 0, and `hostHeap` is probably 0 too, since `heapPerHostBlock` should rest on the same count. Today `hostBytes` becomes 48 and `heapBytes` becomes 0, so `total()` is 48, which looks like a very good result. With the new condition both fields keep their default of -1 and `total()` is -1, which the benchmarks' printing already treats as not measured. With a working count the condition holds and the arithmetic is the same as before.

For older glibc I fall back to `mallinfo`, which has the same two fields but as `int`. Reading them as `unsigned` keeps each one right up to 4 GiB, far more than I expect this benchmark to use. Outside glibc `heapInUse` returns 0. The version test has to be nested inside the `__GLIBC__` test, because `__GLIBC_PREREQ` with arguments is a preprocessor error where the macro does not exist.

I could detect known sanitizers through compiler macros, but that would miss an allocator that is linked in or preloaded. Checking for a count of 0 is not enough either, because the C library's own heap may hold a few bytes while the real allocations go elsewhere. So I test the behaviour itself: allocate a 64 KiB block through `simmemory::allocate` and see whether the count rises by at least that much. This size is above what glibc's small-block caches keep by default, so a cached block should not hide the growth. Going through the host's memory manager also keeps the compiler from dropping an unused `malloc` and `free` pair. The comparison is `heapInUse() >= before + PROBE_SIZE` instead of a subtraction, because an unsigned difference would wrap to a huge value if the count fell. If the allocation fails, the count does not rise, and `release` ignores null.

The probe runs in the condition that guards the figures, after `heapGrowth`, `blocks` and `hostBytes` have been taken, so it cannot disturb them. Leaving only `heapBytes` at -1 would be wrong, because `total()` looks at `hostBytes` alone and would return the host's share minus one. `queued` is still reported, since it does not depend on the heap. A check should pin down that a normal glibc build still gives a non-negative `hostBytes`, and that a build with a replaced allocator gives a `total()` of -1 with `queued` filled in.

@@ -18,11 +18,35 @@
 
 namespace {
 
-// Bytes the process's heap holds, mapped blocks included.
+// Bytes the process's heap holds, mapped blocks included; always 0 where the
+// C library keeps no such count.
 size_t heapInUse()
 {
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 33)
     struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+#else
+    // The older call counts in int; read as unsigned, a field holds up to 4 GiB.
+    struct mallinfo info = mallinfo();
+    return static_cast<size_t>(static_cast<unsigned>(info.uordblks)) + static_cast<unsigned>(info.hblkhd);
+#endif
+#else
+    return 0;
+#endif
+}
+
+// Whether heapInUse() follows what the process allocates. It does not when
+// there is no count, or when another allocator (a sanitizer's, say) has taken
+// the C library's place.
+bool heapIsCounted()
+{
+    constexpr size_t PROBE_SIZE = 64 * 1024;  // beyond the allocator's caches of small blocks
+    const size_t before = heapInUse();
+    void* probe = simmemory::allocate(PROBE_SIZE);
+    const bool counted = heapInUse() >= before + PROBE_SIZE;
+    simmemory::release(probe);
+    return counted;
 }
 
 void writeSettings(const std::vector<ContactHandle>& contacts, bool everySetting)
@@ -85,7 +109,9 @@
 
     QueueMemory result;
     result.queued = queuedCalls();
-    if (result.queued && blocks) {
+    // Without a count of the heap both figures stay unmeasured: the host's
+    // share alone would pass for the total.
+    if (result.queued && blocks && heapIsCounted()) {
         const double hostHeap = static_cast<double>(blocks) * heapPerHostBlock(blocks, hostBytes / blocks);
         result.hostBytes = static_cast<double>(hostBytes) / static_cast<double>(result.queued);
         result.heapBytes = (static_cast<double>(heapGrowth) - hostHeap) / static_cast<double>(result.queued);
